The date-time tests are meant to guard the limits of the conversions, but they stop short of them. The whole-second round trip never reaches the largest 32-bit second. Clamping is tried only with date-times far outside the range and never with calendar fields. The check on the last valid day accepts any result that is not empty. An off-by-one error at a limit could therefore pass unnoticed.

Please make the tests check exact results at both ends of the 32-bit seconds range and on the first and last supported days, including the values just past those limits.

These tests describe the limits of the conversions in their comments, but several of the checks do not touch those limits. The clearest case is the whole-second round trip. Its loop starts at the lowest int and advances by 9973 while `s` is at most the highest int. The width of that range, 4294967295, is not a multiple of 9973, so the loop cannot land on the upper end.

Working it through, the last value the loop tests is 2147478559, which is 5088 seconds below 2147483647. Around 1970 it tests -7531 and then 2442, so it also skips 0 and its direct neighbours. The sign of the seconds changes there, so truncation toward zero changes direction. If `DateTimeToSeconds` returned 2147483646 for the stored form of 2147483647, this loop would still pass.

Dropping the stride to 1 would make the loop literal, but that is over four billion iterations and far too much for a unit test. I keep the stride for broad coverage and add a dense loop of 3601 offsets, from 0 to 3600. Each offset is applied upwards from the lower end, downwards from the upper end, and in both directions from 0. With offset 0 the new loop checks 2147483647 and -2147483648 themselves. The header promises the round trip for every 32-bit second, so these expectations follow from the documented contract.

The clamping checks have the opposite problem, because they go too far out. A value of 1e12 days is so remote that almost any clamp would catch it, including one whose threshold is wrong by hours. I want the first second outside each end: `SecondsToDateTime(2147483648LL)` must come back as the int maximum and `SecondsToDateTime(-2147483649LL)` as the int minimum. Together with the dense loop just inside the ends, this pins the place where clamping begins.

`CalendarToSeconds` is documented to clamp as well, and it computes its result separately from the floating-point path, so it needs its own cases. 2038-01-19 03:14:08 is one second past the upper end and 1901-12-13 20:45:51 is one second past the lower end. I also pass the last millisecond of year 9999 and the start of year 1, where the count of seconds is far wider than 32 bits and a narrowing conversion before the clamp would give a wrong number.

One more pair keeps clamping and truncation apart. 1901-12-13 20:45:52.500 is -2147483647.5 seconds, so truncating toward zero gives -2147483647, one above the minimum. An implementation that rounds down, or clamps too eagerly near the lower end, would return the minimum instead. At the other end, 03:14:07.999 drops its milliseconds and gives exactly the maximum.

On the calendar side, the check for the last valid day only asks whether `DateTimeToCalendar(2958465.9999)` holds a value. A result on 9999-12-30 would satisfy it. The fraction 0.9999 of a day is 86391.36 seconds, so the right answer is 9999-12-31 23:59:51.360, a Friday. Comparing against those fields still fails on an empty optional, so the stronger check loses nothing. Doubles near 2958465 are spaced about 40 microseconds apart, which is well inside the rounding to a millisecond, so the expected 360 is stable.

The first supported day needs more care because of how negative values work. The fraction is the time of day counted away from zero, so noon on 0001-01-01 is -693593.5 and the lowest valid values lie just above -693594. The field round trip currently tries only 00:00:00.001 on that day, which sits next to midnight and far from the lowest value. A bound that wrongly rejected everything below, say, -693593.5 would pass today. I add midnight and 23:59:59.999 of that day, the midnight of 9999-12-31, and a literal check that -693593.9999 falls on 0001-01-01.

`DateToDays` has its two range ends pinned, and the comment there refers to rejection of the neighbouring days elsewhere. I prefer to state it on the spot: 0000-12-31 and 10000-01-01 give no day number. The comment has to change accordingly. Noon on each outer day is a useful companion, since a half is exact in a double and shows that the fraction is added on the last day and subtracted on the first.

I am leaving out values so close to the end of 9999-12-31 that rounding to the millisecond would carry them into year 10000. The header does not spell out that combination, and a test should not invent a rule for it. The other expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -48,10 +48,15 @@
   EXPECT_EQ(SecondsToDateTime(0), 25569.0);
   EXPECT_EQ(DateToDays(1899, 12, 30), 0);
   EXPECT_EQ(DateToDays(1970, 1, 1), 25569);
-  // Day -693593 (year 1) and day 2958465 (9999-12-31) are the range ends; one day beyond either is
-  // rejected further down.
+  // Day -693593 (0001-01-01) and day 2958465 (9999-12-31) are the range ends; the dates one day
+  // beyond them have no day number.
   EXPECT_EQ(DateToDays(1, 1, 1), -693593);
   EXPECT_EQ(DateToDays(9999, 12, 31), 2958465);
+  EXPECT_FALSE(DateToDays(0, 12, 31));
+  EXPECT_FALSE(DateToDays(10000, 1, 1));
+  // Noon on the outer days: the fraction points away from zero on both.
+  EXPECT_EQ(CalendarToDateTime({1, 1, 1, 12}), -693593.5);
+  EXPECT_EQ(CalendarToDateTime({9999, 12, 31, 12}), 2958465.5);
   EXPECT_EQ(CalendarToDateTime({1899, 12, 30, 12}), 0.5);
   // Day 0 was a Saturday (6).
   EXPECT_EQ(DateTimeToCalendar(0.0), (CalendarTime{1899, 12, 30, 0, 0, 0, 0, 6}));
@@ -60,9 +65,18 @@
 TEST(DateTime, EveryWholeSecondSurvivesTheRoundTrip) {
   // Rounding seconds / 86400 to a double lands below the second for about half of all
   // values; the conversion back must still give the same second.
-  for (int64_t s = std::numeric_limits<int>::min(); s <= std::numeric_limits<int>::max();
-       s += 9973) {
+  constexpr int64_t kFirst = std::numeric_limits<int>::min();
+  constexpr int64_t kLast = std::numeric_limits<int>::max();
+  for (int64_t s = kFirst; s <= kLast; s += 9973) {
     ASSERT_EQ(DateTimeToSeconds(SecondsToDateTime(s)), s);
+  }
+  // The stride steps over the upper end and over 0, so the hour inside each end and the hours on
+  // both sides of 1970 are checked second by second.
+  for (int64_t i = 0; i <= 3600; ++i) {
+    ASSERT_EQ(DateTimeToSeconds(SecondsToDateTime(kFirst + i)), kFirst + i);
+    ASSERT_EQ(DateTimeToSeconds(SecondsToDateTime(kLast - i)), kLast - i);
+    ASSERT_EQ(DateTimeToSeconds(SecondsToDateTime(i)), i);
+    ASSERT_EQ(DateTimeToSeconds(SecondsToDateTime(-i)), -i);
   }
   EXPECT_EQ(DateTimeToSeconds(SecondsToDateTime(1994)), 1994);
 }
@@ -79,6 +93,17 @@
   EXPECT_EQ(DateTimeToSeconds(std::nan("")), 0);
   EXPECT_EQ(DateTimeToSeconds(1e12), std::numeric_limits<int>::max());
   EXPECT_EQ(DateTimeToSeconds(-1e12), std::numeric_limits<int>::min());
+  // One second past either end is already clamped, for date-times and for fields.
+  EXPECT_EQ(DateTimeToSeconds(SecondsToDateTime(2147483648LL)), std::numeric_limits<int>::max());
+  EXPECT_EQ(DateTimeToSeconds(SecondsToDateTime(-2147483649LL)), std::numeric_limits<int>::min());
+  EXPECT_EQ(CalendarToSeconds({2038, 1, 19, 3, 14, 8}), std::numeric_limits<int>::max());
+  EXPECT_EQ(CalendarToSeconds({1901, 12, 13, 20, 45, 51}), std::numeric_limits<int>::min());
+  // So are the outermost fields, whose seconds need far more than 32 bits.
+  EXPECT_EQ(CalendarToSeconds({9999, 12, 31, 23, 59, 59, 999}), std::numeric_limits<int>::max());
+  EXPECT_EQ(CalendarToSeconds({1, 1, 1}), std::numeric_limits<int>::min());
+  // Half a second inside the lower end is -2147483647.5 s, which truncates away from that end.
+  EXPECT_EQ(CalendarToSeconds({1901, 12, 13, 20, 45, 52, 500}), -2147483647);
+  EXPECT_EQ(CalendarToSeconds({2038, 1, 19, 3, 14, 7, 999}), 2147483647);
   // Milliseconds are dropped, toward zero also before 1970.
   EXPECT_EQ(CalendarToSeconds({2020, 5, 5, 13, 14, 15, 999}), 1588684455);
   // 1969-12-31 23:59:59.500 is -0.5 s, which truncates to 0 rather than -1.
@@ -86,12 +111,15 @@
 }
 
 TEST(DateTime, FieldsRoundTripToTheMillisecond) {
-  // The cases include both range ends down to the millisecond, 0001-01-01 00:00:00.001 and
-  // 9999-12-31 23:59:59.999.
+  // The cases include the first and the last millisecond of both outer days. Before 1899-12-30 a
+  // later time of day gives a lower value, so the lowest valid one belongs to 0001-01-01
+  // 23:59:59.999 and not to its midnight.
   const CalendarTime cases[] = {
       {2000, 1, 1, 0, 0, 0, 0, 6},        {2009, 3, 1, 8, 5, 9, 1, 0},
       {2024, 2, 29, 23, 59, 59, 999, 4},  {2255, 12, 31, 23, 59, 59, 999, 1},
-      {9999, 12, 31, 23, 59, 59, 999, 5}, {1, 1, 1, 0, 0, 0, 1, 1},
+      {9999, 12, 31, 23, 59, 59, 999, 5}, {9999, 12, 31, 0, 0, 0, 0, 5},
+      {1, 1, 1, 0, 0, 0, 0, 1},           {1, 1, 1, 0, 0, 0, 1, 1},
+      {1, 1, 1, 23, 59, 59, 999, 1},
   };
   for (const CalendarTime& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -143,8 +171,10 @@
   for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, -693594.0, 2958466.0, 1e300}) {
     EXPECT_FALSE(DateTimeToCalendar(v)) << v;
   }
-  // Still on the last valid day, 9999-12-31.
-  EXPECT_TRUE(DateTimeToCalendar(2958465.9999));
+  // Just inside those ends the values still fall on the outer days, 9999-12-31 (a Friday) and
+  // 0001-01-01 (a Monday). 0.9999 of a day is 23:59:51.360.
+  EXPECT_EQ(DateTimeToCalendar(2958465.9999), (CalendarTime{9999, 12, 31, 23, 59, 51, 360, 5}));
+  EXPECT_EQ(DateTimeToCalendar(-693593.9999), (CalendarTime{1, 1, 1, 23, 59, 51, 360, 1}));
 }
 
 }  // namespace
